The screen decoder's tests leave parts of its contract unchecked. Text and cursor are read only near the left edge, no test shows that a screen without a cursor reports none, and a cell with a foreign pixel is tried only at zoom 2. Which window sizes count as zoomed, the full 80-character width of a row, and the empty result for an unreadable window are not checked either. The window tests judge the program by what the decoder reads, so please cover these cases, keeping the existing checks at least as strict.

The window tests trust whatever the decoder reads back, so a mistake in the decoder shows up as a wrong verdict about the program. The header promises more than the current checks hold it to: 25 rows of 80 characters, a cursor position of 0 when no cursor line is seen, no rows when the window cannot be read, and a zoom that depends on the window's size. I want each of those promises to have a check of its own.

The zoom comes first. The first test paints a screen at a given zoom and asserts 25 rows, but it never asks window_zoom what it makes of the same width and height. The header says that the function returns 2 to 4 for the 640 x 400 screen times that number, and 1 for any other size. At zoom 3 the painted window is 1920 x 1200, so I expect 3; at zoom 1 it is 640 x 400, and "any other size" gives 1. One expectation next to the row count therefore serves the painted sizes.

The sizes that must not count as zoomed need a separate test. I choose 3200 x 2000, which is five times the screen and so just past the limit; 960 x 600, which is one and a half times; 1280 x 1200, where the width says 2 and the height says 3; and 1281 x 800, which is one pixel too wide for 2. Each should give 1. I do not assert what decode_screen does with such windows, because the header does not spell that out and I would be guessing.

Row width is the next gap. The checks go through row(), which removes trailing blanks, or through substr(0, 18) for decode_row. A decoder that returned short rows would still satisfy both. I add a length check of 80 for every entry in rows and for the string from decode_row. This is safe with the text painted here, since it is plain ASCII and the header counts 80 characters per row.

The edges matter because an off-by-one in the cell loop would show there first. I build a string of 80 digits, paint it on row 1 or row 25, and draw the cursor on column 1 or column 80, at zooms 1 to 4. For row 25 and column 80 the digit under the cursor is '0'. The test expects the full 80 digits back, cursor_row 25 and cursor_column 80. Drawing the cursor on a digit instead of a blank also shows that the digit survives. A decoder that stopped one cell early would lose both the last digit and the cursor.

I considered putting all four corners on one painted screen, but a screen has one cursor, and the result holds only one position. A fresh painted screen for each corner is simpler than clearing the old cursor, and SCOPED_TRACE names the zoom, row and column if one of them fails.

The absence of a cursor needs a direct check too. A decoder that mistook part of a letter for the underline would go unnoticed whenever the real cursor overwrote the false position. So I paint only "gjpqy" on row 25 and expect that text back with cursor_row and cursor_column both 0. Those letters are the ones with tails below the baseline, which makes them the likeliest to be confused with the cursor's line. I leave the underscore character out on purpose: depending on the font, its stroke could coincide with the cursor line, and nothing I know of the decoder settles which reading should win.

The unread-cell check is a single case at zoom 2 with a hand-computed index. It paints "42" and sets the pixel at line 2 * 16 * 2 + 1 = 65 and x = 8 * 2 + 1 = 17 to yellow, which is the last pixel of the first block of the second cell. The expected row is "4?". I want the same fault at the other zooms, so the arithmetic moves into a small helper, spoil, on painted. For row 3, column 2 and zoom 2 it computes x = 17 and y = 65, exactly the pixel used now. At zoom 4 it gives x = 35 and y = 131.

At zoom 1 there is no block to be mixed, because each block is one pixel. There the yellow corner is simply a third colour in a cell of two, and it matches no glyph, so the cell should still be unread. I change the painted text to "427" and expect "4?7". That keeps the existing demand for '4' followed by '?', and also pins that the cell to the right of the bad one is still read.

For a window that cannot be read, the tests look at problem, and for the short pixel vector also at the start of text(). The header says rows is empty in that case, and a caller could otherwise take leftover rows for a screen. I hold the 320 x 200 result in a variable, keep its problem check, and add that rows is empty and cursor_row is 0. The ten-pixel vector gets the same check for empty rows. I leave the wording of problem alone, as a test should not freeze it.

The comment at the head of the tests lists what the decoder must give back, so it has to mention the absent cursor, the corners and the window sizes. The decoder itself needs no change. Everything I expect comes from the header's contract or extends a check that already stands, so the new cases should pass as the program is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The window tests read the program's screen back from pixels: the decoder
 // must give back the text, the colours either way round, the cursor's
-// place, every zoom, and say so when a cell or the window cannot be read.
+// place or its absence, the screen out to its corners, every zoom and which
+// windows have one, and say so when a cell or the window cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
         dot((column - 1) * 8 + x, (row - 1) * 16 + y,
             (g[y * 8 + x] || (cursor && y == 14)) ? fg : bg);
   }
+  // Gives one pixel of the cell a third colour: the last one of the
+  // zoom x zoom block in the cell's top left corner.
+  void spoil(int row, int column) {
+    const int x = ((column - 1) * 8 + 1) * zoom - 1;
+    const int y = ((row - 1) * 16 + 1) * zoom - 1;
+    px[static_cast<size_t>(y) * width + x] = yellow;
+  }
   void text(int row, const std::string& s, uint32_t fg = grey, uint32_t bg = black) {
     for (size_t i = 0; i < s.size(); ++i)
       cell(row, static_cast<int>(i) + 1, static_cast<unsigned char>(s[i]), fg, bg, false);
@@ -54,7 +62,9 @@
     p.cell(3, 19, ' ', grey, black, true);  // the cursor after the input
     const decoded_screen d = decode_screen(p.px, p.width, p.height);
     ASSERT_EQ(d.problem, "");
+    EXPECT_EQ(window_zoom(p.width, p.height), zoom);
     ASSERT_EQ(d.rows.size(), 25u);
+    for (const std::string& r : d.rows) EXPECT_EQ(r.size(), 80u);
     EXPECT_EQ(d.row(1), "Zukunftswert einer Kapitalanlage");
     EXPECT_EQ(d.row(3), "Anfangskapital? 12");
     EXPECT_EQ(d.row(7), "Zukunftswert 1647.02");
@@ -68,6 +78,7 @@
                                        p.width, zoom, cursor_column);
     EXPECT_EQ(row.substr(0, 18), "Anfangskapital? 12");
     EXPECT_EQ(cursor_column, 19);
+    EXPECT_EQ(row.size(), 80u);
   }
 }
 
@@ -80,13 +91,50 @@
   EXPECT_EQ(d.cursor_column, 17);
 }
 
+TEST(ScreenDecoder, TheScreenIsReadOutToItsCorners) {
+  std::string digits;
+  while (digits.size() < 80) digits += "1234567890";
+  for (int zoom = 1; zoom <= 4; ++zoom)
+    for (int row : {1, 25})
+      for (int column : {1, 80}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(column));
+        painted p(zoom);
+        p.text(row, digits);
+        p.cell(row, column, digits[column - 1], grey, black, true);
+        const decoded_screen d = decode_screen(p.px, p.width, p.height);
+        EXPECT_EQ(d.row(row), digits);
+        EXPECT_EQ(d.cursor_row, row);
+        EXPECT_EQ(d.cursor_column, column);
+      }
+}
+
+TEST(ScreenDecoder, LettersWithTailsAreNoCursor) {
+  painted p(1);
+  p.text(25, "gjpqy");
+  const decoded_screen d = decode_screen(p.px, p.width, p.height);
+  EXPECT_EQ(d.row(25), "gjpqy");
+  EXPECT_EQ(d.cursor_row, 0);
+  EXPECT_EQ(d.cursor_column, 0);
+}
+
+TEST(ScreenDecoder, OtherWindowSizesAreNotZoomed) {
+  EXPECT_EQ(window_zoom(3200, 2000), 1);  // five times the screen
+  EXPECT_EQ(window_zoom(960, 600), 1);    // one and a half times
+  EXPECT_EQ(window_zoom(1280, 1200), 1);  // twice as wide, three times as high
+  EXPECT_EQ(window_zoom(1281, 800), 1);   // a pixel too wide
+}
+
 TEST(ScreenDecoder, WhatCannotBeReadIsMarked) {
-  // A zoomed block of two colours is no pixel of the screen: its cell is
-  // unread.
-  painted p(2);
-  p.text(3, "42");
-  p.px[static_cast<size_t>(2 * 16 * 2 + 1) * p.width + 8 * 2 + 1] = yellow;
-  EXPECT_EQ(decode_screen(p.px, p.width, p.height).row(3), "4?");
+  // A zoomed block of two colours is no pixel of the screen, and a cell of
+  // three colours is no glyph: that cell is unread, those beside it are kept.
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    painted p(zoom);
+    p.text(3, "427");
+    p.spoil(3, 2);
+    EXPECT_EQ(decode_screen(p.px, p.width, p.height).row(3), "4?7");
+  }
   // Pixels that are no glyph in either colour.
   painted q(1);
   for (int y = 0; y < 16; ++y) q.dot(y % 8, 32 + y, grey);
@@ -94,7 +142,11 @@
   q.dot(4, 33, grey);
   EXPECT_EQ(decode_screen(q.px, q.width, q.height).row(3)[0], '?');
   // A window smaller than the screen, or pixels that do not fill it.
-  EXPECT_NE(decode_screen(std::vector<uint32_t>(320 * 200), 320, 200).problem, "");
+  const decoded_screen unread = decode_screen(std::vector<uint32_t>(320 * 200), 320, 200);
+  EXPECT_NE(unread.problem, "");
+  EXPECT_TRUE(unread.rows.empty());
+  EXPECT_EQ(unread.cursor_row, 0);
+  EXPECT_TRUE(decode_screen(std::vector<uint32_t>(10), 640, 400).rows.empty());
   EXPECT_NE(decode_screen(std::vector<uint32_t>(10), 640, 400).problem, "");
   EXPECT_EQ(decode_screen(std::vector<uint32_t>(10), 640, 400).text().rfind("(no screen", 0), 0u);
 }
